In the frame filter test, switched-on filters are set up in two different styles: by hand near the top, and with a small local helper further down. Build them all the same way, so that the switch is set in one place and each filter shows just its criteria. The checks must stay as they are.

FrameFilterExpressionRunsInTheStore needs several filters with `on` set to true. At the top, `all` and `nothing` are each declared empty and then switched on by a separate assignment. Later in the same test, the lambda `only` does exactly this: it makes a FrameFilter, sets `on`, lets the caller fill in criteria and returns the result. The first two filters cannot use it simply because it is declared after them. As a result the switch is set in three places, and a reader has to check each one to see that the filters differ only in their criteria.

I move `only` to the start of the test and build `all` and `nothing` through it. The name and the signature stay, so calls further down the test need no change. I considered a helper at namespace level, but the lambda probably serves this test alone, so local scope is enough. Designated initializers would also be short, but they would leave every filter repeating `on`, which is the repetition I want to remove.

The values do not change. For `all`, the present lines give `on` true, variant 2, level 3, section 1, editor kind "Stnd" and frame type 4. The callback assigns the same five criteria after `only` has set the switch, so the expected expression is still the one starting with `(VOP:VarTest=2 AND VOP:Level=3`. For `nothing`, an empty callback leaves every criterion unset with the switch on, and the expected expression is still the empty string. That case has to keep `on` true, because otherwise it would repeat what `off` already checks.

`all` and `nothing` can become const, since neither is modified after it is built. `off` stays a mutable copy of `all` with the switch cleared, which shows that a full set of criteria yields no expression when the filter is off. No expectation changes, and no new case is needed, because the existing assertions already pin down both filters.

@@ -211,16 +211,22 @@
 }
 
 TEST(Scenario, FrameFilterExpressionRunsInTheStore) {
-  FrameFilter all;
-  all.on = true;
-  all.variant = 2, all.level = 3, all.section = 1, all.editKind = "Stnd", all.frameType = 4;
+  // A filter switched on, with only the criteria that `set` ticks.
+  auto only = [](std::function<void(FrameFilter&)> set) {
+    FrameFilter f;
+    f.on = true;
+    set(f);
+    return f;
+  };
+  const FrameFilter all = only([](FrameFilter& f) {
+    f.variant = 2, f.level = 3, f.section = 1, f.editKind = "Stnd", f.frameType = 4;
+  });
   EXPECT_EQ(frameFilterExpression(all),
             "(VOP:VarTest=2 AND VOP:Level=3 AND VOP:CodeRaz=1 AND VOP:TypeEdit='Stnd' AND VOP:TypeKadr=4)");
   FrameFilter off = all;
   off.on = false;
   EXPECT_EQ(frameFilterExpression(off), "");
-  FrameFilter nothing;
-  nothing.on = true;
+  const FrameFilter nothing = only([](FrameFilter&) {});
   EXPECT_EQ(frameFilterExpression(nothing), "");
 
   testing_tables::TempDir dir;
@@ -246,12 +252,6 @@
     v.TYPEKADR = static_cast<std::uint8_t>(r.kind);
     ASSERT_EQ(t.add(), store::Ok);
   }
-  auto only = [](std::function<void(FrameFilter&)> set) {
-    FrameFilter f;
-    f.on = true;
-    set(f);
-    return f;
-  };
   struct Case {
     const char* what;
     FrameFilter filter;
